Let the time settings and the random float ranges take any float value. Today a NaN or infinite time scale goes straight to the running game and can spoil its clock, and so can a NaN or negative maximum delta time. A random float range wider than a float can hold returns infinity or NaN, and rounding can push a result past a bound.

Unusable time settings should leave the current one in place, and a negative maximum should count as 0. An infinite maximum stays allowed. Random floats between non-NaN bounds should be finite and within them. Ordinary calls must keep their results.

Time::SetTimeScale and Time::SetMaximumDeltaTime hand their argument to the current Runtime exactly as it arrives. The float overload of RandomSource::Range computes minInclusive + (maxInclusive - minInclusive) * Value() in one expression. All three work for everyday numbers, but none of them says what an extreme float means, and the arithmetic gives poor answers there.

For the time scale, I know that Runtime turns a negative scale into 0 with the test s < 0. A NaN fails that test, so it is stored as it is. The frame's delta time is documented as the capped real time multiplied by the scale, so one NaN makes the delta NaN, and a clock that sums deltas probably never recovers. An infinite scale is no better, because a frame with zero real time multiplies 0 by infinity and also gives NaN.

The maximum delta time has even less protection, because Runtime stores whatever it gets. With a maximum of -1, the documented minimum of real time and maximum is -1, so game time would run backwards. A NaN maximum has no sensible meaning either. Positive infinity is different: it simply means that no frame is capped, which a caller may well want, so it has to stay valid.

The float range fails in two ways. The first is overflow: for Range(-3e38f, 3e38f) the difference is 6e38, which a float cannot hold, so it becomes infinity. A drawn value of 0.25 then returns infinity, and a drawn value of 0 returns NaN. The second is rounding. For Range(-1e8f, 7.0f) the difference is 100000007, but floats of that size are 8 apart, so it is stored as 100000008. When Value() returns 1, the result is 8, which is above the requested maximum of 7.

For the settings I want two small helpers that take the requested value and the current one. UsableTimeScale returns the current scale for NaN and positive infinity and passes everything else on, so a negative scale still reaches Runtime and becomes 0 there. UsableMaximumDeltaTime returns the current maximum for NaN, turns a negative request into 0, and leaves positive infinity alone. Keeping the current setting is safer than falling back to a default such as 1, because a paused or slowed game then stays as it was.

Runtime's own setters would be another place for these rules, and they would then also cover code that calls Runtime directly. That is a wider change to the class that owns the clocks, however. The Time functions are the names that game code is meant to use, so the rules belong at that entrance, and the opening comment should say that they apply to settings made there.

For the range, a helper named Between does the interpolation. It computes the span first and, when the span is finite, evaluates a + span * t, which is the same arithmetic as today. Only when the span is not finite does it use a * (1 - t) + b * t. Two finite bounds whose difference overflows must have opposite signs, so the two products partly cancel and neither they nor their sum can overflow.

I could use the weighted form for every call, which would be shorter, but it rounds differently from the present formula. The generator is meant to be reproducible, and particle speeds, the Ladybird's speed and animation start times all come from this function. Changing the last bit of those results for a tidier expression is not worth it. With bounds 3 and 4 and a drawn value of 0.5, both the present and the new code return 3.5 by the same steps.

After the interpolation, Between clamps the result to the two bounds. In the -1e8f to 7.0f example the raw 8 becomes 7, and a result that already lies between the bounds passes through unchanged. Reversed bounds work today by interpolating downwards, so the clamp has to swap its limits when a is greater than b. Otherwise a call such as Range(4.0f, 3.0f) would be forced onto one bound.

Infinite bounds need a meaning before the interpolation starts. I replace each with the largest finite float of the same sign, so Range(0.0f, infinity) returns a finite number. Mathf::Clamp does this directly, and it returns a NaN unchanged because both of its comparisons fail. A NaN bound therefore still gives a NaN result, which shows the caller's mistake instead of hiding it behind a plausible number.

The number of draws matters as much as the values. The present formula calls Value() exactly once for any bounds, and the new Range does the same before it looks at them. An early return for odd bounds would skip the draw and shift every later result of the shared generator. The clamp also does not make the upper end reachable when the span rounds down; it only guarantees that no result lies outside the bounds.

A test should set a scale of 0.5, then pass NaN and infinity, and expect timeScale() to remain 0.5. It should check that a maximum of -1 reads back as 0, that NaN keeps the previous maximum, and that infinity reads back as infinity. For ranges, it should draw many values from -3e38f to 3e38f and expect finite results within the bounds. It should also compare ordinary ranges, forward and reversed, with the plain formula on an equally seeded source, and confirm that both sources give the same NextU32() afterwards.

@@ -2,12 +2,41 @@
  * Forwards time and random calls to the current Runtime and implements the random generator behind
  * them. The clock values and the shared generator are reached through the Runtime, so what is set
  * here changes them for its other users too.
+ *
+ * Any float may be passed in. A time setting that no clock could run on leaves the current one in
+ * place, and a random float lies within its bounds however far apart they are.
  */
 #include "engine/Time.h"
 
+#include <cmath>
+#include <limits>
+
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The time scale to set when `requested` is asked for while `current` is in force.
+float UsableTimeScale(float requested, float current) {
+    // Either of these can make a frame's game time NaN (infinity does so in a frame of zero real
+    // time), and a clock that has added a NaN stays NaN.
+    if (std::isnan(requested) || requested == kInfinity) return current;
+    // A negative scale goes on as it is: the Runtime turns it into 0.
+    return requested;
+}
+
+// The same for the longest game time of one frame.
+float UsableMaximumDeltaTime(float requested, float current) {
+    if (std::isnan(requested)) return current;
+    // A negative maximum would run the game time backwards. Infinity is kept: it means that no
+    // frame is cut short.
+    return requested < 0 ? 0.0f : requested;
+}
+}  // namespace
 
 float Time::deltaTime() {
     return Runtime::Current().deltaTime();
@@ -25,13 +54,13 @@
     return Runtime::Current().timeScale();
 }
 void Time::SetTimeScale(float scale) {
-    Runtime::Current().SetTimeScale(scale);
+    Runtime::Current().SetTimeScale(UsableTimeScale(scale, timeScale()));
 }
 float Time::maximumDeltaTime() {
     return Runtime::Current().maximumDeltaTime();
 }
 void Time::SetMaximumDeltaTime(float s) {
-    Runtime::Current().SetMaximumDeltaTime(s);
+    Runtime::Current().SetMaximumDeltaTime(UsableMaximumDeltaTime(s, maximumDeltaTime()));
 }
 uint64_t Time::frameCount() {
     return Runtime::Current().frameCount();
@@ -44,6 +73,21 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+// The point at t (0..1) on the way from a to b, never outside the two. b may be less than a.
+float Between(float a, float b, float t) {
+    const float span = b - a;
+    float v;
+    if (std::isfinite(span)) {
+        v = a + span * t;
+    } else {
+        // The distance does not fit a float, so a and b have opposite signs and the two parts
+        // cannot overflow. This form rounds differently, so it serves only where the one above
+        // fails: seeded games depend on the exact results.
+        v = a * (1 - t) + b * t;
+    }
+    // A rounded span can overshoot: from -1e8 to 7 it is 100000008, which would end at 8.
+    return a <= b ? Mathf::Clamp(v, a, b) : Mathf::Clamp(v, b, a);
 }
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -93,7 +137,13 @@
 }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    // Exactly one value is drawn whatever the bounds are, so they never shift the sequence.
+    const float t = Value();
+    // An infinite bound stands for the largest finite float of its sign. A NaN bound passes
+    // through and makes the result NaN.
+    const float from = Mathf::Clamp(minInclusive, -kLargestFloat, kLargestFloat);
+    const float to = Mathf::Clamp(maxInclusive, -kLargestFloat, kLargestFloat);
+    return Between(from, to, t);
 }
 
 int Random::Range(int a, int b) {
